The tests for the consensus shares, the rising average breadth, the composite indices and the directional movement index should settle exactly which bars each routine writes. Today several of them look only at a cell or two beside the documented range, so a stray write further away goes unnoticed. Please compare the whole output there. Also cover a full 300-bar history, including writes outside the output array. For the consensus shares, cover histories that end right around the first output bar, and outputs as long as an indicator line. Callers rely on the other cells keeping their values.

The calling convention of the indicator library says that a routine writes only the cells of its documented bars and that every other cell keeps the caller's value. The tests prepare for this by filling each output with `Untouched`, but several of them then look at very few cells. I want the checks to cover the whole promise, because a chart that draws several results into shared arrays probably depends on it.

The average candle test shows the weakness well. It runs 40 bars with `MaxN` 25, and its only check on unwritten cells is that `out[24]` is `Untouched`. The documented range is bar 25 to the last bar. If the routine also wrote `out[10]` or `out[41]`, this check would still pass, and so it would if `out[35]` were skipped.

The other places have the same shape. The breadth test looks at `total[2]` and `total[61]` for its total, although the documented range there is 3 to 60. The composite test looks at `out[81]` and `five[81]` above the range, and for `five` it checks values on bars 1 and 80 only. The directional movement test ends with a check of `adx[61]`, while the plus and minus outputs have no such check beside it.

The test support already has what is needed. `Written` returns the indexes of all cells that no longer hold `Untouched`, and `Bars` builds the expected range. Comparing the two covers cells below the range, inside it and above it in one statement. On a mismatch, the failure message prints both index lists up to their first 32 entries, so a wrong bar among those can be read off directly.

For the average candle test the new check is that `Written(out)` equals `Bars(25, 40)`. With a correct routine both lists hold 25 to 40. If the routine also wrote bar 41, the left list would end with 41 and the check would fail, whereas the old check on `out[24]` would pass. The old check is contained in the new one, because 24 is not in the expected list, so nothing is loosened.

The directional movement index needs more care, because its Adx output has two separate written ranges. With periods 14 and 14, the seed bars 2 to 14 receive zeros, bars 15 to 27 stay as the caller left them, and the real values start at bar 28. A single `Bars` call cannot express that, so I add a small `BothOf` that appends one range to another. The expected Adx list for 60 bars is then 2 to 14 followed by 28 to 60, and both directional outputs must cover exactly 15 to 60.

Sharper checks on the existing histories still leave one case open, which is a history that fills the store. At 300 bars, the last written cell lies just one below the last cell of a `Series`, so a write two bars too far at the top leaves the array altogether. A plain array cannot show that. `Guarded` places the output inside a larger buffer, so a write up to 16 cells beyond either end changes a guard cell, and `GuardsIntact` reports it.

The six single-output consensus routines share one rule: they write from their longest period to `LastBar`. I therefore put them into one table, `ConsensusRoutines`, which holds a name, the first output bar and a call for each of them. Writing each call out again in every new test would be the obvious alternative, but then three tests would repeat six argument lists, and a later change to one of them could easily miss a copy. The name goes into the failure message, so a failing entry is still easy to identify.

The table also makes the short histories cheap to cover. For each routine I run histories that end one bar before the first output bar, on it, and one bar after it. For the slope entry, whose longest period is 5, these are histories of 4, 5 and 6 bars, and the expected lists are empty, then 5 alone, then 5 and 6. The empty case follows from the documented range, since a range from 5 to 4 contains no bar.

The convention also allows an output of `Line` size, which has cells 0 to 400 instead of 0 to 301. I run every table entry into both kinds of array from the same store. The longer output must still be written only up to bar 300, and its values must equal those of the `Series` output exactly. Exact equality is right here rather than a tolerance, because the same arithmetic runs on the same input.

The remaining routines do not fit the table. The breadth routine has three outputs, and its two halves are written over bars 1 to 300 whatever the last bar is, while the composites start at bar 1 and the directional movement index has its seed range. They get a test of their own on the full history, with a guard around each of the eight outputs. I leave them out of the short-history loop, because the seed bars and the fixed 1 to 300 copy do not follow the rule which that loop checks.

The input for these tests must not trip the rule that a zero divisor leaves its bar unwritten, because the expected lists would then be wrong for a harmless reason. The candles in the directional movement test suit this: the high is always 6 above the close and the low 6 below it, so every bar has a range of about 12. On bar 1, for example, the close is about 1011.9. I move that formula unchanged into `SwingingStore`, and the existing test calls it with 60, so its input stays the same.

I deliberately pin down no new consensus values on this swinging market. The exact shares there depend on seeding and smoothing inside the routines, and copying today's numbers into a test would only record them without explaining them. The one value comparison I add is between two outputs of the same routine, which needs no such number.

Only the tests change, and the routines keep their behaviour. The expectations come from the documented output ranges and, for the seed bars, from what the directional movement tests already require. `Written` and `Bars` return vectors, and the new helpers use `std::vector` and `std::span` directly, so I include both headers here instead of relying on the support header to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "support/series_cells.h"
@@ -44,6 +46,57 @@
   return table;
 }
 
+// A market that swings around a rising line; high and low lie 6 above and below the close on every bar,
+// so no range is 0.
+BarStore SwingingStore(int last) {
+  return StoreOf(last, [](int t) {
+    const float c = 1000 + 40 * std::sin(t * 0.25f) + 2 * t;
+    return Candle{c - 3, c + 6, c - 6, c};
+  });
+}
+
+// The bars of two separate ranges, the lower one first.
+std::vector<int> BothOf(std::vector<int> low, const std::vector<int>& high) {
+  low.insert(low.end(), high.begin(), high.end());
+  return low;
+}
+
+// A consensus routine with one output series: it writes the bars from `first` to the store's last bar.
+struct SingleOutput {
+  const char* name;
+  int first;
+  std::function<void(const BarStore&, std::span<float>)> run;
+};
+
+std::vector<SingleOutput> ConsensusRoutines() {
+  return {
+      {"deviation", 5,
+       [](const BarStore& s, std::span<float> out) {
+         CalcDeviationConsensus(s, 5, 3, out, s.AdjClose, 0, 0.175f);
+       }},
+      {"deviation by parameters", 5,
+       [](const BarStore& s, std::span<float> out) {
+         CalcDeviationConsensusByParam(s, 7, ParamsOf(7, {2, 5, 3, 0, 0.075f, 0.175f}), out, s.AdjClose);
+       }},
+      {"slope", 5,
+       [](const BarStore& s, std::span<float> out) {
+         CalcSlopeConsensus(s, 144, ParamsOf(144, {2, 5, 1, 0, -1, 1}), out, s.AdjClose);
+       }},
+      {"stochastic", 9,
+       [](const BarStore& s, std::span<float> out) {
+         CalcStochasticConsensus(s, 145, ParamsOf(145, {3, 9, 2, 0, 0, 100}), out, s.AdjClose, s.AdjHigh, s.AdjLow);
+       }},
+      {"average candle", 25,
+       [](const BarStore& s, std::span<float> out) {
+         CalcAverageCandleConsensus(s, 25, out, s.AdjOpen, s.AdjClose);
+       }},
+      {"breakout", 25,
+       [](const BarStore& s, std::span<float> out) {
+         CalcBreakoutConsensus(s, 20, 25, out, s.AdjOpen, s.AdjHigh, s.AdjLow, s.AdjClose);
+       }},
+  };
+}
+
 TEST(DeviationConsensus, SharesOfPeriodsWithinTheBounds) {
   // Src = 1000 + t: the deviation from the n-bar average is about 0.05 (n - 1) %, so with the bounds
   // [0, 0.175] the periods 2, 3 and 4 agree and 5 does not: 3 of 4 periods.
@@ -96,7 +149,7 @@
   CalcAverageCandleConsensus(s, 25, out, s.AdjOpen, s.AdjClose);
   EXPECT_FLOAT_EQ(out[30], F32(1.0 / 23 * 100));
   EXPECT_FLOAT_EQ(out[29], 0);
-  EXPECT_EQ(out[24], Untouched);
+  EXPECT_EQ(Written(out), Bars(25, 40));
 
   const BarStore flat = CloseOnly(30, [](int) { return 100.0f; });  // equal means count as not falling
   Series all = Filled();
@@ -157,8 +210,9 @@
   EXPECT_FLOAT_EQ(part2[40], 50);
   EXPECT_FLOAT_EQ(part2[10], 0);      // the second half has not been computed there
   EXPECT_FLOAT_EQ(part1[300], 0);     // both halves are copied over bars 1 to 300
-  EXPECT_EQ(total[2], Untouched);     // the total starts at the first range's last period
-  EXPECT_EQ(total[61], Untouched);
+  EXPECT_EQ(Written(part1), Bars(1, BarCapacity));
+  EXPECT_EQ(Written(part2), Bars(1, BarCapacity));
+  EXPECT_EQ(Written(total), Bars(3, 60));  // the total starts at the first range's last period
 
   // A long steep fall and then a gentle rise: the short averages rise, the long ones still fall.
   const BarStore turn = CloseOnly(60, [](int t) { return t <= 40 ? 1000.0f - 10 * t : 600.0f + (t - 40); });
@@ -178,20 +232,17 @@
     EXPECT_GE(out[t], 0) << t;
     EXPECT_LE(out[t], 100) << t;
   }
-  EXPECT_EQ(out[81], Untouched);
+  EXPECT_EQ(Written(out), Bars(1, 80));
 
   Series five = Filled();
   CalcCompositeIndex5(s, five);
   EXPECT_FLOAT_EQ(five[1], 0);
   EXPECT_NE(five[80], 0);
-  EXPECT_EQ(five[81], Untouched);
+  EXPECT_EQ(Written(five), Bars(1, 80));
 }
 
 TEST(DmiAdx, WrittenBarsForFourteenAndFourteen) {
-  const BarStore s = StoreOf(60, [](int t) {
-    const float c = 1000 + 40 * std::sin(t * 0.25f) + 2 * t;
-    return Candle{c - 3, c + 6, c - 6, c};
-  });
+  const BarStore s = SwingingStore(60);
   Series adx = Filled(), plus = Filled(), minus = Filled();
   CalcDmiAdx(s, adx, plus, minus, 14, 14);
   EXPECT_EQ(adx[1], Untouched);
@@ -208,7 +259,9 @@
   }
   EXPECT_NE(adx[28], Untouched);
   for (int t = 29; t <= 60; ++t) EXPECT_EQ(adx[t], std::floor(adx[t])) << t;
-  EXPECT_EQ(adx[61], Untouched);
+  EXPECT_EQ(Written(adx), BothOf(Bars(2, 14), Bars(28, 60)));  // the seed bars, then the index itself
+  EXPECT_EQ(Written(plus), Bars(15, 60));
+  EXPECT_EQ(Written(minus), Bars(15, 60));
 }
 
 TEST(DmiAdx, TheSeedBarsAreWrittenWhenTheHistoryEndsInsideThem) {
@@ -233,6 +286,66 @@
   EXPECT_FLOAT_EQ(plus[4], 3.5f / 8);  // STR = 10 - 5 + 3, S+ = 5 - 2.5 + 1
   EXPECT_FLOAT_EQ(adx[4], 100);        // the mean of the two DX values of 100
   EXPECT_EQ(adx[3], Untouched);
+}
+
+// With 300 bars the last written cell lies just below the end of the output; a write beyond either end
+// lands in a guard.
+TEST(ConsensusCells, AFullHistoryIsWrittenUpToItsLastBar) {
+  const BarStore s = SwingingStore(BarCapacity);
+  for (const SingleOutput& routine : ConsensusRoutines()) {
+    Guarded out;
+    routine.run(s, out.cells());
+    EXPECT_EQ(Written(out.cells()), Bars(routine.first, BarCapacity)) << routine.name;
+    EXPECT_TRUE(out.GuardsIntact()) << routine.name;
+  }
+}
+
+TEST(ConsensusCells, AHistoryMayEndAroundTheFirstOutputBar) {
+  for (const SingleOutput& routine : ConsensusRoutines()) {
+    // One bar too few (nothing is written), just enough, and one more.
+    for (int last = routine.first - 1; last <= routine.first + 1; ++last) {
+      const BarStore s = SwingingStore(last);
+      Series out = Filled();
+      routine.run(s, out);
+      EXPECT_EQ(Written(out), Bars(routine.first, last)) << routine.name << ", last bar " << last;
+    }
+  }
+}
+
+TEST(ConsensusCells, ALineGetsTheSameBarsAsASeries) {
+  const BarStore s = SwingingStore(BarCapacity);
+  for (const SingleOutput& routine : ConsensusRoutines()) {
+    Series series = Filled();
+    Line line = Filled<Line>();
+    routine.run(s, series);
+    routine.run(s, line);
+    EXPECT_EQ(Written(line), Bars(routine.first, BarCapacity)) << routine.name;
+    for (int t = routine.first; t <= BarCapacity; ++t) EXPECT_EQ(line[t], series[t]) << routine.name << " bar " << t;
+  }
+}
+
+TEST(ConsensusCells, BreadthCompositesAndDmiOnAFullHistory) {
+  const BarStore s = SwingingStore(BarCapacity);
+  Guarded total, part1, part2;
+  CalcRisingAverageBreadth(s, 146, ParamsOf(146, {2, 3, 0, 20, 21}), total.cells(), part1.cells(), part2.cells());
+  EXPECT_EQ(Written(total.cells()), Bars(3, BarCapacity));
+  EXPECT_EQ(Written(part1.cells()), Bars(1, BarCapacity));
+  EXPECT_EQ(Written(part2.cells()), Bars(1, BarCapacity));
+
+  Guarded five, seven;
+  CalcCompositeIndex5(s, five.cells());
+  CalcCompositeIndex7(s, seven.cells());
+  EXPECT_EQ(Written(five.cells()), Bars(1, BarCapacity));
+  EXPECT_EQ(Written(seven.cells()), Bars(1, BarCapacity));
+
+  Guarded adx, plus, minus;
+  CalcDmiAdx(s, adx.cells(), plus.cells(), minus.cells(), 14, 14);
+  EXPECT_EQ(Written(adx.cells()), BothOf(Bars(2, 14), Bars(28, BarCapacity)));
+  EXPECT_EQ(Written(plus.cells()), Bars(15, BarCapacity));
+  EXPECT_EQ(Written(minus.cells()), Bars(15, BarCapacity));
+
+  for (const Guarded* out : {&total, &part1, &part2, &five, &seven, &adx, &plus, &minus})
+    EXPECT_TRUE(out->GuardsIntact());
 }
 
 TEST(ConsensusGuards, ZeroOrMissingPeriodsWriteNothing) {
